In the routine scheduler, the rules for ending a routine are written out by hand in several places. Both `Advance` and `Sweep` carry their own loop that destroys a record's frames, and the comment in `Advance` claims that frames are destroyed only there, which is false. `Sweep` tests twice, in two different forms, whether an ended record can be freed, and `StopAll` repeats the same "not finished yet" check for each of its two loops. Please state these rules once each and correct the comment. Routines must still end, stop and get freed exactly as they do now.

A record goes through two steps when its routine ends. First it is marked `finished`, and later any coroutine frames still on its stack are destroyed and the record is freed. The second step is only safe when none of those frames is executing, which is what the `running` flag tells. The code follows this rule today, but it spells the rule out separately wherever it needs it, so a reader has to compare several fragments to see that they agree.

The frame loop is the plainest duplicate. `Advance` walks `record.stack`, calls `destroy()` on each handle and clears the vector, and `Sweep` does the same to `r->stack`. The comment in `Advance` says that frames are destroyed only there, and the loop in `Sweep` contradicts it. `Sweep` needs its loop because `Finish` only sets the flag, takes the record out of its queue and asks for a sweep, so a routine stopped while it waits still has its frames on the stack. I want a single function for the loop, with the same order of destruction and the same clearing afterwards.

The condition for freeing is also written in two forms. For `orphans_` it is `r->finished && !r->running`, while for `records_` it is two successive `if` statements with a side effect inside the second. These two must agree, because `orphans_` holds raw pointers to records that the second pass frees. If one of them changed alone, a freed record could stay named in `orphans_`. A small predicate, `CanFree`, lets both passes ask the same question. `Advance` can ask it too, since it has just set `running` to false, so the answer there is simply `finished`.

The side effect in `Sweep` needs care. A record that is finished but still running must set `anyFinished_` back to true so that a later sweep looks at it again, while an unfinished record must not. With the predicate, both kinds take the branch that keeps the record, so that branch still has to test `finished` before it raises the flag. Take a record with `finished` true, `running` true and two frames on its stack. Today the first `if` lets it through, the second sets `anyFinished_`, and the record is kept with both frames. With `CanFree` the answer is false, `finished` is true, the flag is set, and the record is again kept with both frames. Once `running` is false, both versions destroy the two frames and let the record go.

In `StopAll`, both loops test `!r->finished` before calling `Finish`. That check belongs in `Finish`, so that ending an ended routine does nothing whoever asks. Suppose a host has two routines, one already finished and one waiting. Today the loop skips the first and finishes the second. Afterwards the loop calls `Finish` for both, the first call returns at once, and the second marks its record, unqueues it and sets `anyFinished_`, so the result is the same.

The early return does have one small internal effect. A caller that passes an already finished record without checking, as `Stop` probably does, currently sets `anyFinished_` again, and it will no longer do so. That should be harmless as long as whoever marked the record first also asked for the sweep. `Finish` does this itself. `Advance` also sets `finished` but does not touch the flag, so I have to check that the code calling it raises `anyFinished_` when the record has ended.

I keep the two helpers as free functions beside `HostGoneOrGoing`. They need only the record's own fields, so they do not have to become members of the scheduler, and its interface stays as it is. I considered leaving all destruction to `Sweep`, which would also remove the second loop. However, the locals of a routine stopped while it runs would then live until the next sweep instead of being destroyed before `Advance` returns control, and that is a difference game code could notice.

Components reach this code through `Stop` and `StopAll`, and the life cycle also calls `StopAll`, so tests should go through those calls. One test should stop a waiting routine and check that a local in its frame is destroyed once, after the sweep. Another should have a routine stop itself while it runs and check that its locals survive until it suspends. A third should call `StopAll` on a host with one ended and one waiting routine, then stop the ended one again.

@@ -22,6 +22,19 @@
 bool HostGoneOrGoing(const RoutineRecord& record) {
     const Behaviour* host = record.host.Get();
     return !host || host->IsDestroyRequested();
+}
+
+/// Ended, and none of its frames is executing: only then may the frames left be destroyed and
+/// the record be freed.
+bool CanFree(const RoutineRecord& record) {
+    return record.finished && !record.running;
+}
+
+/// Destroys the frames an ended record still has (see CanFree).
+void DestroyFrames(RoutineRecord& record) {
+    for (auto h : record.stack)
+        h.destroy();
+    record.stack.clear();
 }
 } // namespace
 
@@ -214,6 +227,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineRecord& record) {
+    if (record.finished)
+        return;
     record.finished = true;
     Unqueue(record);
     anyFinished_ = true;
@@ -258,12 +273,10 @@
 void RoutineScheduler::StopAll(const Behaviour* host) {
     if (host)
         for (RoutineRecord* r = host->routines_; r; r = r->nextOfHost)
-            if (!r->finished)
-                Finish(*r);
+            Finish(*r);
     // Routines whose host was freed end with anyone's.
     for (RoutineRecord* r : orphans_)
-        if (!r->finished)
-            Finish(*r);
+        Finish(*r);
 }
 
 void RoutineScheduler::Advance(RoutineRecord& record) {
@@ -283,12 +296,9 @@
     if (record.stack.empty())
         record.finished = true;
     record.running = false;
-    if (record.finished) {
-        // Frames are destroyed only here, never while one of them is executing.
-        for (auto h : record.stack)
-            h.destroy();
-        record.stack.clear();
-    }
+    // One stopped while it ran lets its frames go now; one stopped while it waited, in Sweep.
+    if (CanFree(record))
+        DestroyFrames(record);
 }
 
 bool RoutineScheduler::WaitOver(const RoutineWait& wait, Phase phase, const TimeState& clock) {
@@ -478,17 +488,14 @@
 void RoutineScheduler::Sweep() {
     anyFinished_ = false;
     // Ended records are freed below: the lists that name them let them go first.
-    std::erase_if(orphans_, [](const RoutineRecord* r) { return r->finished && !r->running; });
+    std::erase_if(orphans_, [](const RoutineRecord* r) { return CanFree(*r); });
     std::erase_if(records_, [this](const std::shared_ptr<RoutineRecord>& r) {
-        if (!r->finished)
+        if (!CanFree(*r)) {
+            if (r->finished)
+                anyFinished_ = true; // still running: looked at again after the next pass
             return false;
-        if (r->running) {
-            anyFinished_ = true; // looked at again after the next pass
-            return false;
-        }
-        for (auto h : r->stack)
-            h.destroy();
-        r->stack.clear();
+        }
+        DestroyFrames(*r);
         UnlinkFromHost(*r);
         if (r->doomed)
             std::erase(doomed_, r.get());
